A delta in the account folder that cannot be finished or merged, because it is damaged or its master stays out of reach, is tried again at every merge for as long as it lies there, and nobody is told why. That is wasted work for a daemon meant to stay light. After a handful of failures in a row, such a delta should be tried less and less often, but at least about every ten minutes with the standard timings, and one warning should give the reason. A delta that has changed since is tried at once. Healthy deltas and updateMasterDataBase's result stay as they are.

updateMasterDataBase lists the account folder, finishes every "*.zxt.progress" that an ended process left behind, and then opens each regular delta file and merges it into the master. A delta is removed only when both openDatabaseAtPath and updateMasterDatabaseWorker succeed. When either call fails, the file stays, which is right, because its rows are not all in the master yet. However, nothing remembers the failure.

The updater thread calls this function at the end of each tick, and the standard indexUpdateInterval is 3000 ms. A delta with damaged content therefore gets opened and fed to the merge again roughly every three seconds until somebody deletes it. The same applies to a stranded progress file that cannot be finished, since finishStrandedDelta returns void and the loop moves on regardless.

The failure is also silent. Both wrapper calls accept an error out-parameter and the present lines pass none, so SQLite's message is discarded. Somebody who wonders why a few files never turn up in a search has nothing to start from.

I want a delta that keeps failing to be tried less often, with the reason stated once. I do not want to delete or rename it. A failure may lie with the master, which can be locked by another process for a while, and then the delta is perfectly good. Moving it to another name would also change which files the folder holds, and some other code could depend on those names. Waiting longer between tries loses nothing, because a repeated merge is harmless by the wrapper's contract.

The next question is where the memory lives. Several DBManager instances can be bound to one folder, and mergeLockFor already gives them one shared mutex per canonical folder. A record kept per instance would let each of them run through its own failures on the same file. So the registry hands out a FolderMerges object instead, which holds that mutex together with the failed deltas, and the mutex guards both. updateMasterDataBase takes the lock exactly where it does today, so the serialisation of merges does not change.

A short disturbance must not slow anything down. The first four failures in a row have no consequence, so a master that is locked during one or two merges is retried at the very next one, as it is now. With the fifth failure the delta is held back for two update intervals, and every further failure doubles that, up to 200 intervals. I express the wait in indexUpdateInterval rather than in fixed seconds, so that it scales with the Timings the instance was built with. A test that shortens the interval gets equally short waits.

Take a damaged delta with the standard timings, with its first failure at second 0 and merges that take next to no time. Under the present lines it is tried at seconds 0, 3, 6, 9, 12 and so on, which is up to about 1200 times in an hour. Under the new lines it is tried at 0, 3, 6, 9 and 12, and then the waits are 6, 12, 24, 48, 96, 192, 384 and finally 600 seconds. That puts the following tries at about 18, 30, 54, 102, 198, 390 and 774, and comes to about sixteen tries in the first hour.

Now take a good delta whose master another process locks for three merges. Today it fails three times and merges on the fourth try. With the new lines its count reaches three, which is below TriesBeforeHoldback, so notBefore is still the clock's epoch and isDue lets it through. The fourth try merges it, settle drops its record and no warning appears. If the lock lasts much longer, the delta may wait up to 600 seconds after the master is free again, which I accept because its entries are kept and merged then.

A record has to belong to a file, not just to a name. I keep the stat result from after the last failed try and compare inode, size and modification time before the next one. If they differ, the record is erased and the delta starts afresh. The stat has to come after the try, because finishing a stranded delta can roll back its journal and so change the file; a stat from before would make such a try look like a change by somebody else. For the same reason the merge moves into a small helper, mergeDelta, so that its connection is closed before settle looks at the file.

finishStrandedDelta has to report what happened. It returns true when the file is not its business, that is, no regular file, too young, unreadable or locked by a writer, and also when it finished the delta. Only a file it really tried and could not finish counts as a failure. Otherwise a delta that a live writer is still filling would collect failures simply because it is locked.

The return value of updateMasterDataBase needs care. It is true when at least one delta was found, whether or not it merged. So found is set before the due check, and a folder that holds nothing but a held-back delta still gives true. The pause after every third entry also stays outside the check, so it is taken for the same entries as before. For that reason I nest the condition instead of using continue.

The records must not pile up in a process that runs for a long time. A successful try removes its own record, and each merge forgets the names that are no longer in the folder, using the listing it has just taken. The memory ends with the process, so after a restart every delta gets its five quick tries again. That seems right to me, since a restart may well be what cured the problem.

The warning appears when the count reaches exactly five, so there is one line per failing delta and not one per try. It names the folder, the file and the last error text, through qWarning as elsewhere in this file. std::min now caps the wait, so I include algorithm for it.

A test should put a damaged ".zxt" file beside a healthy one and call updateMasterDataBase repeatedly with a long update interval. It should see the healthy delta merged, the damaged one still present, true returned each time, and one warning after the fifth call. Replacing the damaged file with a good delta under the same name should get it merged at the next call, without any wait. A second test with a short interval should hold the master locked beyond five tries, release it and see the delta merged soon afterwards.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -39,19 +40,48 @@
 
 const QString kNA = QStringLiteral("NA");
 
+// A delta that keeps failing (damaged, or its master out of reach) is tried at every merge until it
+// has failed this often in a row. Then it is held back: for two update intervals at first, doubling
+// up to 200 (ten minutes with the standard timings).
+constexpr int TriesBeforeHoldback = 5;
+constexpr int FirstHoldback = 2;
+constexpr int LongestHoldback = 200;
+
+// A delta that could not be finished or merged.
+struct FailedDelta {
+    struct stat file {}; // as its last try left it
+    int tries = 0;
+    int intervals = 0; // the update intervals it is held back for; 0: not yet
+    std::chrono::steady_clock::time_point notBefore{};
+};
+
+// What the instances bound to one account folder share: the merge lock, and the deltas that failed.
+struct FolderMerges {
+    QMutex lock;
+    QHash<QString, FailedDelta> failed; // by file name; guarded by lock, as the functions below
+
+    // Whether the delta is to be tried now. One that changed since it failed starts afresh.
+    bool isDue(const QString& folder, const QString& name);
+    // Takes in how a try ended; the failure that starts the holding back is told, with its reason.
+    void settle(const QString& folder, const QString& name, bool done, const QString& why,
+                std::chrono::milliseconds updateInterval);
+    // Drops what is known of files that are gone from the folder.
+    void forgetAllBut(const QStringList& names);
+};
+
 // Every instance bound to one account folder shares one merge lock, so the backup engine's and the
-// listing's pipelines never merge the same delta at once.
-std::shared_ptr<QMutex> mergeLockFor(const QString& folder) {
+// listing's pipelines never merge the same delta at once, and count its failures together.
+std::shared_ptr<FolderMerges> folderMergesFor(const QString& folder) {
     static QMutex registryLock;
-    static QHash<QString, std::shared_ptr<QMutex>> registry;
+    static QHash<QString, std::shared_ptr<FolderMerges>> registry;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QString key =
         canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
     QMutexLocker locker(&registryLock);
-    auto& lock = registry[key];
-    if (!lock)
-        lock = std::make_shared<QMutex>();
-    return lock;
+    auto& merges = registry[key];
+    if (!merges)
+        merges = std::make_shared<FolderMerges>();
+    return merges;
 }
 
 // When this library was loaded: a delta still being written ("*.zxt.progress") that is older and
@@ -71,32 +101,87 @@
     return true;
 }
 
+bool FolderMerges::isDue(const QString& folder, const QString& name) {
+    const auto it = failed.find(name);
+    if (it == failed.end())
+        return true;
+    const struct stat& then = it->file;
+    struct stat st {};
+    if (!isRegularFile(folder + u'/' + name, &st) || st.st_ino != then.st_ino ||
+        st.st_size != then.st_size || st.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+        failed.erase(it);
+        return true;
+    }
+    return std::chrono::steady_clock::now() >= it->notBefore;
+}
+
+void FolderMerges::settle(const QString& folder, const QString& name, bool done, const QString& why,
+                          std::chrono::milliseconds updateInterval) {
+    struct stat st {};
+    if (done || !isRegularFile(folder + u'/' + name, &st)) {
+        failed.remove(name);
+        return;
+    }
+    FailedDelta& delta = failed[name];
+    delta.file = st;
+    if (++delta.tries < TriesBeforeHoldback)
+        return;
+    if (delta.tries == TriesBeforeHoldback)
+        qWarning("index delta %s/%s: failed %d times (%s), tried less often from now on",
+                 qPrintable(folder), qPrintable(name), delta.tries, qPrintable(why));
+    delta.intervals =
+        delta.intervals == 0 ? FirstHoldback : std::min(delta.intervals * 2, LongestHoldback);
+    delta.notBefore = std::chrono::steady_clock::now() + delta.intervals * updateInterval;
+}
+
+void FolderMerges::forgetAllBut(const QStringList& names) {
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (names.contains(it.key()))
+            ++it;
+        else
+            it = failed.erase(it);
+    }
+}
+
 // A "*.zxt.progress" of a process that ended: older than this process and locked by no writer.
 // Its own journal is rolled back by opening it where it is; then it is finished like any delta.
-void finishStrandedDelta(const QString& path) {
+// False, with the reason in why, only when it was tried and could not be finished.
+bool finishStrandedDelta(const QString& path, QString& why) {
     struct stat st {};
     if (!isRegularFile(path, &st))
-        return;
+        return true;
     const auto modified =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (modified >= kProcessStart)
-        return;
+        return true;
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return true;
     const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     if (!unlocked)
-        return;
+        return true;
     {
         SQLiteDatabase delta(path);
         if (delta.open())
             delta.intForQuery(QStringLiteral("select count(*) from sqlite_master"));
     }
     DataBaseWraper finisher;
-    if (finisher.openDatabaseAtPath(path, QString()))
-        finisher.unInitializeDatabase();
+    return finisher.openDatabaseAtPath(path, QString(), &why) && finisher.unInitializeDatabase(&why);
+}
+
+// Merges one finished delta into the account's master and removes it; false, with the reason in
+// why, when it has to stay. Its connection is closed on return.
+bool mergeDelta(const IndexThrottle& throttle, const QString& folder, const QString& name,
+                const QString& accountName, QString& why) {
+    DataBaseWraper delta(throttle);
+    if (!delta.openDatabaseAtPath(folder, name, &why) ||
+        !delta.updateMasterDatabaseWorker(folder, accountName, &why))
+        return false;
+    delta.removeDataBaseAtPath(folder + u'/' + name);
+    return true;
 }
 
 // Creates the account folder (owner-only) in base, or finds it there, and checks that it is a real
@@ -604,8 +689,9 @@
     const QString folder = databasePath();
     if (folder.isEmpty())
         return false;
-    const auto folderLock = mergeLockFor(folder);
-    QMutexLocker folderLocker(folderLock.get());
+    const auto merges = folderMergesFor(folder);
+    QMutexLocker folderLocker(&merges->lock);
+    const auto interval = mThrottle.timings().indexUpdateInterval;
     const AsFolderOwner owner(folderOwner());
     const auto entries = [&] {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -615,24 +701,28 @@
     QStringList names = entries();
     bool stranded = false;
     for (const QString& name : std::as_const(names)) {
-        if (name.endsWith(DataBaseWraper::ProgressSuffix)) {
-            finishStrandedDelta(folder + u'/' + name);
+        if (name.endsWith(DataBaseWraper::ProgressSuffix) && merges->isDue(folder, name)) {
+            QString why;
+            const bool done = finishStrandedDelta(folder + u'/' + name, why);
+            merges->settle(folder, name, done, why, interval);
             stranded = true;
         }
     }
     if (stranded)
         names = entries();
+    merges->forgetAllBut(names);
     bool found = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         const QString path = folder + u'/' + name;
         // Only regular files: a symlink or anything else planted under a delta's name is left alone.
         if (QFileInfo(name).suffix() == DataBaseWraper::DeltaExtension && isRegularFile(path)) {
-            found = true;
-            DataBaseWraper delta(mThrottle);
-            if (delta.openDatabaseAtPath(folder, name) &&
-                delta.updateMasterDatabaseWorker(folder, accountName))
-                delta.removeDataBaseAtPath(path);
+            found = true; // one held back counts as well: it still waits to be merged
+            if (merges->isDue(folder, name)) {
+                QString why;
+                const bool done = mergeDelta(mThrottle, folder, name, accountName, why);
+                merges->settle(folder, name, done, why, interval);
+            }
         }
         if (i % 3 == 0)
             mThrottle.pause(IndexThrottle::Pause::FolderEntries);
